The soak recognises a new floor by the run object's address and the floor number. When a run ends and the next one is built at the same address and starts on the same floor number, its first floor passes for the old one. The floor count then falls short, and the floor events, which are timed by that count, treat two floors as one. A floor should count once when it comes into play, including when a new run repeats the previous floor number. Cover this in the plain suite, so that checking it does not need a long soak.

The frame hook decides that a floor is new with `run != lastRun || view->FloorNumber() != lastFloor`. When that holds it stores both values, resets `stalledFrames` and `idleFrames`, takes the current turn as `lastTurn`, and increments `floors` and `tally.floors`. The floor count and everything timed by it go through this one condition.

The weak part is `lastRun`. It is a plain `const CDungeon*` kept after the run it points to may have been destroyed, and nothing clears it. A new `CDungeon` has the same size as the old one, so the allocator can well place it at the same address. Floor numbers start again at the beginning of a run, so the other half of the condition does not help when the old run also ended on that number.

Take a leg whose run ends on floor 1 at turn 30 with `floors` at 4, followed by a new run at the same address, on floor 1 at turn 0. Under the present condition both comparisons are false, so `floors` stays 4. The turn has gone from 30 to 0, which `std::max(view->TurnNumber() - lastTurn, 0)` turns into 0 passed turns. The run therefore continues without any sign that a floor was missed.

This matters beyond the closing line, because `floors` is passed to `events.OnTurn`. `SoakFloorEvents` arms a shop at most once per floor count and on odd counts only, and it drops the guards it saw after the last turn without looking them up only when the count changes. With a missed floor, a guard seen in the old run can be looked up in the new one, not found, and counted as having left in sight, which is one of the two events a full soak has to prove.

What I need is a signal that belongs to the floor and not to the memory holding the run. The run already has one: its state machine goes through `CDungeon::kFloorStart` before every floor, and a newly made run begins in that state. So a floor is new when it comes into play after a frame spent in `kFloorStart`. I put that rule in a small class, `FloorStarts`, with a single flag, `awaited_`, which a starting floor sets and the first frame in play clears.

In the example above, the new run is first seen in `kFloorStart`, so `awaited_` becomes true. On its first frame in play `OnFrame` returns true, `floors` goes from 4 to 5 and `lastTurn` becomes 0. A run at a different address, or a floor with a different number, takes the same path and also counts once, so there is no special case for reused addresses.

I considered clearing `lastRun` on frames where `test::RunOf(game)` gives null. That would cover a return through the title, but one run may follow another without such a frame, and a null might also occur while a floor is merely covered by another scene, which would count the floor twice. Comparing the dungeon's id as well has a similar problem, since the progress record probably changes while the old run is still leaving. Watching for a falling turn number is no better, because the counter may still hold the old floor's value while the next floor is being built.

The time of counting moves slightly. At present a floor counts as soon as the run has its map, turns and objects and the number differs, which can be before play begins. Now it counts on the first frame for which `InPlay()` is true. `events.OnTurn` gets `floors` only when a turn changes in play, and the counting comes before that in the same frame, so the events still receive the right number. `idleFrames` is now reset by a floor coming into play and not by one being built, so I adjust the comment on `kIdleFrames` to say so.

The state has to be read even if the run lacks one of the parts the view needs, otherwise a start could go unseen. I therefore create `view` first, ask `floorStarts` about any non-null `run`, and then enter the main block on `if (view)`. That block is entered under the same condition as before. A null `run` leaves the flag alone, and a floor that goes back to `kFloorStart` without having been in play does not count.

One consequence is that the floor numbering of a leg can change where a floor used to be missed. The shop alarms and the mid-flight releases then fall on other floors than before, so such a leg may play differently from the same seed. That is inherent in counting correctly. Whether a full 10,000-turn soak still meets both required events has to be confirmed by running it, because a false guard count can no longer contribute.

For tests, the rule depends only on a state and a flag, so short sequences of frames can pin it down without starting the program. They should cover one floor over several frames in play, a second run that follows a `kLeave` state, a floor change within one run, and a start that never reaches play. The second case is the one that fails today in spirit: no address or floor number takes part in the sequence, and still it must give 2.

I also want a check that the real program drives the rule. The kept leg on the boss dungeon's second road plays at least 20 turns, and turns pass only in play, so it must have counted at least one floor. In the long soak every leg has to play at least one turn to end properly, so `tally.floors` must be no smaller than `tally.legs`. Both checks hold for any seed, whereas an exact floor count would depend on how the scripted player happens to walk.

@@ -69,7 +69,7 @@
 /// Frames in play without a turn passing after which the soak counts the game (or its
 /// player) as stuck: a turn takes a few dozen frames.
 constexpr std::uint64_t kStallFrames = 3000;
-/// Frames without a turn passing or a floor starting, whatever is shown (title, story, result
+/// Frames without a turn passing or a floor coming into play, whatever is shown (title, story, result
 /// screen, a floor that never starts or ends), after which the soak counts itself stuck.
 constexpr std::uint64_t kIdleFrames = 30000;
 /// Keys frames remembered for the stall report.
@@ -157,6 +157,29 @@
     SoakTextureWatch textures;
 };
 
+/// Tells when a floor comes into play. Every floor, a new run's first one too, goes through the
+/// run's floor start before it is played; the run's address and the floor's number do not tell
+/// floors apart, for a new run may be made where the last one was and start on the same number.
+class FloorStarts {
+public:
+    /// A frame of a run in `state`, with a floor in play or not: true on the first frame in
+    /// play of each floor.
+    bool OnFrame(std::int32_t state, bool inPlay)
+    {
+        if (state == CDungeon::kFloorStart) {
+            awaited_ = true;
+            return false;
+        }
+        if (!awaited_ || !inPlay)
+            return false;
+        awaited_ = false;
+        return true;
+    }
+
+private:
+    bool awaited_ = true;
+};
+
 class ScriptedSoakProgram : public AppProgramFixture {
 protected:
     /// Plays one leg (`number` in the rotation) until it has run kLegTurns turns, the soak its
@@ -170,8 +193,8 @@
         SoakFloorEvents events; // the leg's own, so that a leg plays alike from its seed alone
         std::int32_t floors = 0;
         std::vector<int> next;
-        std::int32_t turns = 0, lastTurn = -1, lastFloor = -1;
-        const CDungeon* lastRun = nullptr;
+        std::int32_t turns = 0, lastTurn = -1;
+        FloorStarts floorStarts;
         std::deque<std::vector<int>> keyHistory;
         std::uint64_t stalledFrames = 0, idleFrames = 0;
         GameRunOptions options = options_;
@@ -193,12 +216,12 @@
             std::optional<DungeonFloorView> view;
             if (run && !closing && tally.broken.empty())
                 tally.broken = tally.textures.OnFrame(*run);
-            if (run && run->GetMap() && run->GetTurns() && run->GetObjects()) {
+            if (run && run->GetMap() && run->GetTurns() && run->GetObjects())
                 view.emplace(*run);
+            const bool floorStarted = run && floorStarts.OnFrame(run->GetState(), view && view->InPlay());
+            if (view) {
                 const bool ownHalls = leg.start && game.GetProgressData()->RunState.DungeonId == leg.start->dungeon;
-                if (run != lastRun || view->FloorNumber() != lastFloor) {
-                    lastRun = run;
-                    lastFloor = view->FloorNumber();
+                if (floorStarted) {
                     stalledFrames = 0;
                     idleFrames = 0;
                     lastTurn = view->TurnNumber();
@@ -313,6 +336,7 @@
     }
     EXPECT_TRUE(tally.broken.empty()) << tally.broken;
     EXPECT_GE(tally.turns, wanted);
+    EXPECT_GE(tally.floors, tally.legs) << "every leg plays on a floor of its own";
     // The whole soak must have met both paths where freed items and actors were reached: a
     // death whose drop found no free cell, and a shop guard leaving the floor in sight.
     if (wanted >= kTurns) {
@@ -358,6 +382,43 @@
     EXPECT_EQ(again.ReadText("snapshots/1.png"), "picture");
 }
 
+/// A frame as the soak sees it: the run's state and whether a floor is in play.
+struct SeenFrame {
+    std::int32_t state;
+    bool inPlay;
+};
+
+std::int32_t FloorsStarted(const std::vector<SeenFrame>& frames)
+{
+    FloorStarts starts;
+    std::int32_t floors = 0;
+    for (const SeenFrame& frame : frames)
+        floors += starts.OnFrame(frame.state, frame.inPlay) ? 1 : 0;
+    return floors;
+}
+
+constexpr SeenFrame kStarting{CDungeon::kFloorStart, false}, kPlaying{CDungeon::kFloorPlay, true},
+    kEnding{CDungeon::kFloorPlay, false}, kLeaving{CDungeon::kLeave, false};
+
+TEST(SoakFloorStarts, AFloorCountsOnceFromItsFirstFrameInPlay)
+{
+    EXPECT_EQ(FloorsStarted({kStarting, kStarting}), 0);
+    EXPECT_EQ(FloorsStarted({kStarting, kEnding, kPlaying}), 1);
+    EXPECT_EQ(FloorsStarted({kStarting, kPlaying, kPlaying, kEnding, kPlaying}), 1);
+}
+
+TEST(SoakFloorStarts, TheNextFloorAndTheNextRunsFirstFloorCountAnew)
+{
+    EXPECT_EQ(FloorsStarted({kStarting, kPlaying, kEnding, kStarting, kPlaying}), 2);
+    // A run left and another begun: nothing here tells their addresses or floor numbers apart.
+    EXPECT_EQ(FloorsStarted({kStarting, kPlaying, kLeaving, kStarting, kPlaying}), 2);
+}
+
+TEST(SoakFloorStarts, AFloorThatNeverComesIntoPlayDoesNotCount)
+{
+    EXPECT_EQ(FloorsStarted({kStarting, kEnding, kLeaving, kStarting, kPlaying}), 1);
+}
+
 // A leg the soak once failed, kept in the plain suite (a few seconds; a suite of its own, so
 // that the soak's runs leave it out): on the boss dungeon's second road the shop's alarm turns
 // every enemy into a guard, and one stood over water, where a guard may not stand. The road's
@@ -376,6 +437,7 @@
     PlayLeg(SoakLegs().at(kLeg), kLeg, kSeed, kTurns, tally);
     EXPECT_TRUE(tally.broken.empty()) << tally.broken;
     EXPECT_GE(tally.turns, kTurns);
+    EXPECT_GE(tally.floors, 1) << "the road counts as a floor once it is in play";
     EXPECT_GT(tally.events.alarms, 0) << "the shop's alarm went off";
 }
 
